Several cases in the volume query tests pass without exercising what they claim. The circle case named for an end exactly at the radius uses a pipe of no length at the centre. The polygon table has one expectation for both modes, and its bow tie crosses where the pipe begins. The box's north-south extent is untested, and its one point beside the footprint lies in the base plane. The frustum whose apex equals its target is probed only half a metre away. Please make these cases able to catch a wrong query, keeping the existing checks.

These tests are meant to show which points and shapes the queries accept, so a case is useful only if a wrong query would fail it. Several cases here would pass for a reason other than the one their name or comment gives. The queries themselves need no change. What needs repair is the choice of inputs and, in the polygon table, the shape of the expectation.

The clearest example is the circle row called "end exactly at the radius (chord)". Both of its ends are East(0), so the pipe has no length and sits at the centre of the circle. It says nothing about the 200 m radius. I keep the row, because a pipe without length is still a fair input, but I give it a name that fits. Two new rows then run from East(0) to East(199) and to East(201). The first should be found in both modes. The second should be found in intersection mode but not in containment mode, since one of its ends is a metre too far out.

I do not place a pipe end exactly on the radius. A pipe passes through its own placement and a bounding sphere before its points are judged, so an exact comparison there could depend on rounding. A metre to either side is far more than any such error, and yet close enough to catch a wrong radius. The exact boundary is better tested with a direct IsInside call on a point.

The direct circle checks near the end of that test have a related gap. The lifted point East(100) * 1.001 is expected inside, but no neighbouring check expects a point to be rejected. An IsInside that always answers true would satisfy that expectation. I add East(101), once on the ground and once lifted by the same factor. Both are about a metre beyond a radius that is the 100 m chord, or that chord plus a micrometre, so both must be rejected.

In the polygon table, a single found value serves mode 0 and mode 1 alike. A visitor that ignored its mode would therefore pass every row. I replace found with contained and intersecting, the pair the circle table already uses, and add a ring whose east side is at 10.0005°. The pipe runs from 10° to 10.001° of longitude, so its start is inside and its end outside. The expected result is a miss in containment mode and a hit in intersection mode. Under the present struct this row could not even be written.

The bow tie has a different weakness. Its diagonals cross at (10, 20), which is the start of the pipe, so whether that end counts as inside either lobe is a matter of boundary handling. In containment mode a miss could come from that end alone, and not from the rule that a self-intersecting ring finds nothing. A second bow tie crosses at (9, 20). At longitude 10° its eastern lobe spans latitudes 19.5° to 20.5°, so the whole pipe lies well within it. A query that merely applied an even-odd test would find the pipe in both modes, while the documented behaviour is to find nothing.

For the box, the present point beside the footprint is base + e * 5.5, which lies in the plane of the base. If rounding puts its height a hair below zero, the height test rejects it and the width is never tested. The same offset raised by up * 1.0 removes that doubt. The depth of 6 m has no point of its own either. I derive a north vector as up ^ e and test 2.5 m, which is inside, and 3.5 m to the north and to the south, which is outside. Since 3.5 m is less than the 5 m half-width, a box that used its width for both axes fails here.

The frustum with the apex as its own target is probed at d * 0.5. The program cuts every such frustum 1 m in front of the apex, so that point is rejected even when the target is a proper one. Moving to 50 m is not enough by itself: with openings of one degree, the point may simply fall outside the sides, because a view from a point to itself has no direction.

So I add a second degenerate frustum with the same openings as wide, which are limited to 179°, and probe it 50 m away both ways along d and along the three coordinate axes. Whatever direction the visitor falls back to, at least one of those points lies well within the sides. Only the lack of depth can then reject it. As a control, wide must accept the point 50 m along d, which is about halfway to its target.

The existing assertions all keep their inputs and their results, including the half-metre probe. The split polygon expectation gives the three old rows the same value in both modes as before. Every new input keeps a clear margin from the limit it tests, so none of them should depend on single-precision rounding.

@@ -54,7 +54,10 @@
         {"start out, end in", East(-300), East(50), false, true},
         {"both ends out, across", East(-300), East(300), false, false},
         {"both in", East(-50), East(50), true, true},
-        {"end exactly at the radius (chord)", East(0), East(0), true, true},
+        {"no length, at the centre", East(0), East(0), true, true},
+        // The radius below is 200 m, so these two ends lie a metre to either side of it.
+        {"end just within the radius", East(0), East(199), true, true},
+        {"end just beyond the radius", East(0), East(201), false, true},
     };
     // With a radius of 200 m, a pipe from -300 to 300 crosses the circle but has both ends
     // outside, and is expected to be missed in both modes. One end at 50 m is enough for
@@ -79,6 +82,9 @@
     // extra micrometre of radius absorbs the rounding of that projection.
     Intersect2DCircleVisitor around(10.0, 20.0, chord + 1e-6, 1);
     EXPECT_TRUE(around.IsInside(East(100) * 1.001)) << "altitude plays no part";
+    // A metre beyond the chord is outside, on the ground as well as above it.
+    EXPECT_FALSE(at.IsInside(East(101)));
+    EXPECT_FALSE(around.IsInside(East(101) * 1.001)) << "altitude plays no part";
 }
 
 TEST(Intersect2DCircleVisitor, FarHalfNeverAndWhollyInsideWithoutVertices) {
@@ -102,19 +108,24 @@
     struct Case {
         const char *name;
         std::vector<Vector2D> ring;
-        bool found;
-    } cases[] = {
-        {"square around", {{9, 19}, {11, 19}, {11, 21}, {9, 21}}, true},
-        {"bow tie", {{9, 19}, {11, 21}, {11, 19}, {9, 21}}, false},
-        {"square elsewhere", {{30, 19}, {31, 19}, {31, 21}, {30, 21}}, false},
-    };
-    // The bow tie's diagonals cross at (10, 20), exactly where the pipe begins, and no hit is
-    // expected from it in either mode.
+        bool contained, intersecting;
+    } cases[] = {
+        {"square around", {{9, 19}, {11, 19}, {11, 21}, {9, 21}}, true, true},
+        // The east side passes between the two ends of the pipe.
+        {"square around the start", {{9, 19}, {10.0005, 19}, {10.0005, 21}, {9, 21}}, false, true},
+        {"bow tie", {{9, 19}, {11, 21}, {11, 19}, {9, 21}}, false, false},
+        {"bow tie, pipe in a lobe", {{7, 19}, {11, 21}, {11, 19}, {7, 21}}, false, false},
+        {"square elsewhere", {{30, 19}, {31, 19}, {31, 21}, {30, 21}}, false, false},
+    };
+    // The first bow tie's diagonals cross at (10, 20), exactly where the pipe begins. The second
+    // one's cross at (9, 20), which leaves the whole pipe well within the eastern lobe. No hit is
+    // expected from either in either mode, because a self-intersecting ring finds nothing.
     for (const Case &c : cases)
         for (uint8_t mode : {uint8_t(0), uint8_t(1)}) {
             Intersect2DPolygonVisitor v(c.ring, mode);
             pipe.accept(v);
-            EXPECT_EQ(!v.hitIds.empty(), c.found) << c.name << " mode " << int(mode);
+            EXPECT_EQ(!v.hitIds.empty(), mode == 1 ? c.contained : c.intersecting)
+                << c.name << " mode " << int(mode);
         }
     // Across ±180°: the long way round.
     Intersect2DPolygonVisitor wrap({{179, -1}, {-179, -1}, {-179, 1}, {179, 1}}, 1);
@@ -136,6 +147,8 @@
     // scaling to a unit vector on the next line.
     const Vector3D east(-up.y, up.x, 0.0);
     const Vector3D e = east * (1.0 / east.Length());
+    // Up crossed with east points north, where the 6 m of depth puts the face at 3 m.
+    const Vector3D n = up ^ e;
     struct Case {
         const char *name;
         Vector3D p;
@@ -144,6 +157,11 @@
         {"base centre", base, true},
         {"on the east face", base + e * 5.0 + up * 1.0, true},
         {"beside the footprint", base + e * 5.5, false},
+        // Raised off the base, so that the height cannot be what rejects the point.
+        {"beyond the east face", base + e * 5.5 + up * 1.0, false},
+        {"within the north face", base + n * 2.5 + up * 1.0, true},
+        {"beyond the north face", base + n * 3.5 + up * 1.0, false},
+        {"beyond the south face", base - n * 3.5 + up * 1.0, false},
         {"above the top", base + up * 4.5, false},
         {"below the base", base - up * 0.1, false},
     };
@@ -191,6 +209,18 @@
     // An apex equal to the target holds nothing.
     Intersect3DFrustumVisitor none(apex, apex, kDegree, kDegree, 1);
     EXPECT_FALSE(none.IsInside(apex + d * 0.5));
+    // Half a metre lies before the near limit of any frustum, so points 50 m away are tried too.
+    // The openings are those of the wide frustum above, which holds such a point. Whatever way the
+    // degenerate one looks, one of these directions lies well within its sides.
+    EXPECT_TRUE(wide.IsInside(apex + d * 50.0));
+    Intersect3DFrustumVisitor wideNone(apex, apex, 200 * kDegree, -200 * kDegree, 1);
+    for (const Vector3D &way :
+         {d, Vector3D(1, 0, 0), Vector3D(0, 1, 0), Vector3D(0, 0, 1)}) {
+        EXPECT_FALSE(wideNone.IsInside(apex + way * 50.0))
+            << way.x << ", " << way.y << ", " << way.z;
+        EXPECT_FALSE(wideNone.IsInside(apex - way * 50.0))
+            << "against " << way.x << ", " << way.y << ", " << way.z;
+    }
 }
 
 // Unlike the circle query, the sphere query finds a pipe that passes through with both ends
